The corner reading for plain faces moves its text position in several different ways. One step moves the caller's pointer through a second level of indirection and returns a bool. Others increment or assign the position inside a condition, or add a bool to a pointer. Readers have to work out where the position stands after each test, which makes the slash handling and the loop over consecutive face lines hard to check. Each reading step should follow one convention: it takes a position and returns the position after what it read, or null when the text is not plain. Accepted faces and the resulting triangles must stay the same.

The code that reads a face line is a chain of small steps, and each step needs to tell its caller two things: whether the text was plain, and where reading continues. `takeCorner` and `takeTail` already do that with one value, a position or null. `takeIndex`, the step beneath them, does it differently. It receives `const char **p`, works on a local copy `q`, writes the new position back through `p` and returns a bool.

That mismatch forces awkward expressions one level up. `takeTail` has to write `*p++ != '/' || !takeIndex(&p, ...)`, where the position moves once as a side effect of the comparison and again inside the call. `takeCorner` assigns the result of `takeTail` to `p` inside an `if` condition. Its last line then tests `*p`, and a reader has to go back through both earlier conditions to see which position that is.

There is a second weakness in `takeIndex` itself. For a negative number it stores `*index` and advances `*p` first, and only then returns `magnitude <= range->read`. Take "-3" with `range->read` equal to 2. The present lines move the caller's position past the number, store 2 + 1 - 3, which is 0, and then return false. Nothing uses that 0, because `takeCorner` then returns null, but the code stores an answer before deciding whether there is one.

I give `takeIndex` the convention of its callers: it takes the position by value and returns the position after the number, or null. The negative branch checks `magnitude > range->read` first and returns null before writing `*index`. With the same "-3" and 2 the result is null and `*index` keeps its value. With "-2" and `range->read` equal to 5, both versions store 4 and continue after the "2".

The combined range check stays as it is, because it is compact for a good reason and has its own comment. A magnitude of 0 wraps around in `magnitude - 1` and fails, as does anything above `UINT_MAX`. An empty digit run therefore still counts as not plain. The handling of a run that fills a whole word is also the same, apart from the variable holding the position.

The sign is the next thing to straighten out. `q += negative || *q == '+'` adds a bool to a pointer, and `skipNumber` does the same with `p += *p == '-' || *p == '+'`. Both mean "step over a sign if there is one", so I put that in one small function, `skipSign`, and call it from both. `takeIndex` still has to record whether the sign was a minus before it steps over it, so `negative` is computed first.

With `takeIndex` returning a position, `takeTail` can be simplified. Every form that reaches it begins with a slash after the vertex, so one check covers them all. If the form has a texture coordinate, that number is read next, and the vertex and texture form ends there. The other two forms need a slash and then the normal. The existing predicates `glmFormHasTexture` and `glmFormHasNormal` from `glm_parse.h` express those questions directly, so I use them instead of comparing against individual enumerators.

Following "//7 " with the vertex and normal form shows that this is equivalent. The present lines check `p[0]` and `p[1]` for slashes, add 2 and read 7. The new lines check the first slash, skip the texture branch, check the second slash and read 7 from the same address. For "/2/3 " with all three numbers, both read 2, require the slash and read 3. If the form is vertex and normal but the text is "/7/2", both see '7' where the second slash belongs and return null.

`takeCorner` then becomes three plain steps: read the vertex, read the tail if the form has one, and accept the position only if white space follows. A null result from any step passes through to the end, so `*p` is only read when `p` is not null. The corner "5x" is still rejected at the `glmIsSpace` test, and "5 " still returns the position of the blank.

The loop in `skipNumber` hides an assignment in its `while` condition and then adds the last `digits` value after the loop. A `do` loop that reads a word, advances by what it found and repeats while the word was full says the same thing in order. For "12345678/" both take 8 digits, find 0 in the next word and stop at the slash. For "12/" both advance by 2 and stop.

In `readCorners`, the `for` header has an empty first part and a comma expression that both skips blanks and counts corners, while the body also assigns `p`. I make it a `while` loop and put those two actions at the end of the body, so the position moves from top to bottom. The body contains no `continue`, so the order of actions is the same. The count still rises only after a corner has been accepted, which the tests for the first corner and for `corners >= 2` rely on.

`glmPlainFace` has an endless loop whose exit condition mixes two questions: whether this face was plain, and whether another face line follows. I separate the second into `afterFaceKeyword`, which returns the position after the keyword, or null when no face line begins there before `state->limit`. The loop then runs while `p` is not null. On entry `p` is never null, since the statement dispatcher passes the position just after the keyword, so the first face is always read.

The value returned by `glmPlainFace` is the part to check most carefully. After two face lines followed by a vertex line, the second pass finds no further `f`, so `p` becomes null while `next` holds the position after the second line. If the second line is not plain, `lineEnd` is null, `next` becomes null and so does `p`, and the function still reports the failure. The calls to `keepLargest` and `keepSink` run after the loop in both cases, as they do today.

I considered turning the helpers into a reader object that owns the position, but that would hide the movement in a member instead of showing it, and most of these functions already return positions. Speed matters here, and the extra null tests probably disappear once the small functions are inlined, though a timing run on a large model should confirm it. Tests should pin down all four forms, signed numbers, a negative index one beyond the elements read, numbers of 8 digits, mismatched slashes, and a run of faces that ends in a line that is not plain.

@@ -44,33 +44,40 @@
     return run;
 }
 
-// The element a face number at *p names: a positive number counts from the
+// Past a number's sign, when it has one.
+static inline const char *skipSign(const char *p)
+{
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+// The element a face number at p names: a positive number counts from the
 // first element and may name one read later (the largest is checked at the
-// end), a negative one counts back from the last element read (-1). Moves *p
-// past the number; false when it is not plain or can name no element.
-static inline bool takeIndex(const char **p, IndexRange *range, unsigned *index)
-{
-    const char *q = *p;
-    bool negative = *q == '-';
-    q += negative || *q == '+';
+// end), a negative one counts back from the last element read (-1). Returns
+// the position after the number, or null when it is not plain or can name no
+// element; *index is then left as it was.
+static inline const char *takeIndex(const char *p, IndexRange *range, unsigned *index)
+{
+    bool negative = *p == '-';
+    p = skipSign(p);
     uint64_t magnitude;
-    unsigned digits = glmWordDigits(q, &magnitude);
+    unsigned digits = glmWordDigits(p, &magnitude);
     if (digits == kGlmWordDigits) {
-        DigitRun run = longRunAt(q);
+        DigitRun run = longRunAt(p);
         digits = run.digits <= kGlmRunDigits ? run.digits : 0;
         magnitude = digits ? run.magnitude : 0;
     }
     // One comparison for "no digits, zero, or beyond what an index holds".
     if (magnitude - 1 >= UINT_MAX)
-        return false;
-    *p = q + digits;
-    if (!negative) {
+        return nullptr;
+    if (negative) {
+        if (magnitude > range->read)
+            return nullptr;
+        *index = range->read + 1 - static_cast<unsigned>(magnitude);
+    } else {
         *index = static_cast<unsigned>(magnitude);
         range->largest = range->largest > *index ? range->largest : *index;
-        return true;
-    }
-    *index = range->read + 1 - static_cast<unsigned>(magnitude);
-    return magnitude <= range->read;
+    }
+    return p + digits;
 }
 
 // The ranges of one face.
@@ -80,45 +87,47 @@
     IndexRange normal;
 };
 
-// The numbers after a corner's vertex, as the form writes them.
+// The numbers after a corner's vertex, as the form writes them (a form with
+// more than a vertex): the position after them, or null when they are not
+// plain. Each number has a slash before it, and the normal's slash follows
+// the first one directly when the form has no texture coordinate.
 static inline const char *takeTail(const char *p, GlmFaceForm form, FaceRanges *ranges,
                                    PlainCorner *corner)
 {
-    if (form == kGlmFaceVertexNormal) {
-        if (p[0] != '/' || p[1] != '/')
-            return nullptr;
-        p += 2;
-    } else {
-        if (*p++ != '/' || !takeIndex(&p, &ranges->texCoord, &corner->texCoord))
-            return nullptr;
-        if (form == kGlmFaceVertexTexture)
+    if (*p != '/')
+        return nullptr;
+    ++p;
+    if (glmFormHasTexture(form)) {
+        p = takeIndex(p, &ranges->texCoord, &corner->texCoord);
+        if (!p || !glmFormHasNormal(form))
             return p;
-        if (*p++ != '/')
-            return nullptr;
-    }
-    return takeIndex(&p, &ranges->normal, &corner->normal) ? p : nullptr;
+    }
+    if (*p != '/')
+        return nullptr;
+    return takeIndex(p + 1, &ranges->normal, &corner->normal);
 }
 
 // One corner at p: the position after it, or null when it is not plain.
 static inline const char *takeCorner(const char *p, GlmFaceForm form, FaceRanges *ranges,
                                      PlainCorner *corner)
 {
-    if (!takeIndex(&p, &ranges->vertex, &corner->vertex))
-        return nullptr;
-    if (form != kGlmFaceVertex && !(p = takeTail(p, form, ranges, corner)))
-        return nullptr;
-    return glmIsSpace(*p) ? p : nullptr;
+    p = takeIndex(p, &ranges->vertex, &corner->vertex);
+    if (p && form != kGlmFaceVertex)
+        p = takeTail(p, form, ranges, corner);
+    return p && glmIsSpace(*p) ? p : nullptr;
 }
 
 // Past a number's sign and digits (a word of them at a time).
 static const char *skipNumber(const char *p)
 {
-    p += *p == '-' || *p == '+';
+    p = skipSign(p);
     uint64_t value;
     unsigned digits;
-    while ((digits = glmWordDigits(p, &value)) == kGlmWordDigits)
+    do {
+        digits = glmWordDigits(p, &value);
         p += digits;
-    return p + digits;
+    } while (digits == kGlmWordDigits);
+    return p;
 }
 
 // The form the slashes of the first corner at p give; takeCorner then checks
@@ -238,7 +247,7 @@
 {
     PlainCorner first = {}, previous = {}, corner = {};
     unsigned corners = 0;
-    for (; *p != '\n'; p = glmSkipBlanks(p), corners++) {
+    while (*p != '\n') {
         p = takeCorner(p, form, ranges, &corner);
         if (!p)
             return nullptr;
@@ -247,6 +256,8 @@
         else if (corners >= 2 && !addTriangle(state, sink, first, previous, corner))
             return nullptr;
         previous = corner;
+        corners++;
+        p = glmSkipBlanks(p);
     }
     return corners >= 3 ? p : nullptr;
 }
@@ -269,6 +280,15 @@
     return nullptr;
 }
 
+// The position after the keyword of the face line that begins at p, or null
+// when none does or when it begins at the limit or later (it then waits for
+// the next call).
+static inline const char *afterFaceKeyword(const GlmPlainRead *state, const char *p)
+{
+    bool isFace = p < state->limit && p[0] == 'f' && glmIsBlank(p[1]);
+    return isFace ? p + 1 : nullptr;
+}
+
 // Faces mostly come in runs: the face lines that follow one another are read
 // in one loop, with the counters set up once.
 const char *glmPlainFace(GlmPlainRead *state, const char *p)
@@ -276,13 +296,12 @@
     FaceRanges ranges = rangesOf(state);
     TriangleSink sink = sinkOf(state);
     const char *next = nullptr;
-    for (;;) {
+    while (p) {
         const char *lineEnd = readFaceLine(state, p, &ranges, &sink);
-        const char *end = lineEnd ? faceEnd(state, lineEnd) : nullptr;
-        next = end ? glmAfterLine(state, lineEnd) : nullptr;
-        if (!end || end >= state->limit || end[0] != 'f' || !glmIsBlank(end[1]))
-            break;
-        p = end + 1;
+        const char *following = lineEnd ? faceEnd(state, lineEnd) : nullptr;
+        // Null for both when this face is not plain: the run ends and fails.
+        next = following ? glmAfterLine(state, lineEnd) : nullptr;
+        p = following ? afterFaceKeyword(state, following) : nullptr;
     }
     keepLargest(state, ranges);
     keepSink(state, sink);
